The BMP tests decode only into a Bitmap. The reader can also decode straight into pixels that its caller supplies, and nothing here checks that route. We want the same pictures checked there pixel for pixel. The same malformed files should be refused without any pixels being asked for, and the size limit should hold there too. We also want a caller that has no pixels to give covered. Separately, the buffer holding each test file has a spare byte, although it is meant to be exactly the file's length, so a read one byte too far goes unseen. It should end where the file ends.

The only way the DecodeBmp tests reach the decoder is the Decode helper, and it takes a Bitmap&. ExpectPixels, the loop over malformed files and the test of the size limit all go through it. So everything checked so far is checked for one of the reader's two entry points.

The other entry point is the DecodeBmp overload declared in toolkit/bmp.h that takes a PixelPlace&. Its contract is that Pixels is asked for once, after every check has passed, that the decoder then fills those pixels in whole, and that a refused file asks for none. The two overloads probably share most of their code, but a test should not rest on that guess.

What can go wrong there differs from what can go wrong with a Bitmap. A Bitmap starts out zeroed or filled by its constructor, whereas memory from a caller holds whatever it held before. A decoder that leaves a skipped pixel alone could still look right in the first case and would show rubbish in the second. Asking for memory too early, or twice, also has no visible effect on a Bitmap.

I therefore want a small test implementation of PixelPlace, which I call CallerPixels. It counts the requests, keeps the width and height it was asked for, and hands out a Bitmap's storage of exactly width times height pixels. Because the storage is no larger than the request, the sanitizers can also see a write past its end.

The storage is filled beforehand with kUntouched, which is 0xEE123456. A decoded colour is 0x00RRGGBB, so its top byte is zero and no correct pixel can equal that value. If the decoder left the pixel at (0,0) alone, the comparison would report it as #EE123456 next to the colour wanted. Zero would be a poor fill, because black is a legitimate result for some pixels.

For the good files I could write a second list of cases, but it would repeat the first and drift away from it. ExpectPixels already receives the file and the wanted colours, so it is the right place to run both decoders. I split the size checks and the pixel loop into ComparePixels, which takes the decoded bitmap, and let ExpectPixels call it once for each decoder. Any test that uses ExpectPixels then covers both without changes of its own.

One detail of that split matters. Today a failed decode stops ExpectPixels through ASSERT_TRUE. If I kept that, a failure in the first decoder would hide the result of the second. With EXPECT_TRUE the failure is still recorded, and ComparePixels then stops at its own size assertions, because a refused file leaves the bitmap empty. No check is weakened, and a nested SCOPED_TRACE says which decoder a message belongs to.

The malformed files need two more expectations in the existing loop: the decode returns false, and asked is still 0. The second is the more valuable one. A back end that makes a platform bitmap on request would otherwise make one for a file that is then refused, and at a size taken from a header that cannot be trusted.

The limit test shows the difference with concrete values. At 4096 by 4096 there are 16777216 pixels, and the present lines look at two of them in out. The new lines also decode the same file into CallerPixels, expect one request, and compare the whole buffer with out. I compare with == inside EXPECT_TRUE, since EXPECT_EQ on two vectors of that size is the wrong tool for a failure message.

At 4097 by 4096 the count is 16781312, which is 4096 over the limit. The present lines expect only the Bitmap decode to refuse it. The new lines expect the other decoder to refuse it as well, with asked at 0. I use a fresh CallerPixels for this, so that the count from the accepted picture cannot be confused with it.

One outcome exists only on this route: Pixels may return nullptr. That deserves a test of its own, because no list of files can provoke it. With gives set to false, the decode must return false after exactly one request, and the requested size must be that of the picture. I include a bottom-up, a top-down, a palette and a run-length file, as these probably take different paths through the decoder. For the top-down file, whose header holds -3, the height asked for must be 3. A decoder that ignored the null pointer would most likely crash in this test, which is also a clear result.

The Decode helper has a weakness of its own. The comment at the top promises a buffer of exactly the file's length, but the helper allocates file.size() + 1 bytes. For a two-byte file that is three bytes, so a read at index 2 lands inside the allocation and the address sanitizer has nothing to object to. With an allocation of exactly two bytes, the same read is out of bounds and is reported.

The spare byte may have been meant for the empty file, but it is not needed there. In C++, new unsigned char[0] returns a pointer that is not null, and memcpy with a length of zero is harmless when both pointers are valid. I move the copying into a helper named Exact, which both Decode overloads call. The temporary it returns lives until the end of the full expression, so the pointer stays valid for the whole DecodeBmp call. This does tighten the existing cases under a sanitizer, and it is what the comment already claims.

The cost is modest. The small files are simply decoded twice, and the limit test holds a second picture of 64 MB for a while. I leave the reader itself alone, because these expectations follow from its declared contract. I also extend the comment at the top, so that it says both decoders are tried. If one of the new checks fails, the cause would be a breach of the reader's declared contract, which is exactly what these tests should pin down.

@@ -1,6 +1,8 @@
 // The BMP reader: every layout it reads, decoded pixel for pixel, and the
 // malformed files it refuses. Each file is handed over in a buffer of exactly
-// its length, so the sanitizers see any read past its end.
+// its length, so the sanitizers see any read past its end. Both decoders are
+// held to the same files: the one into a Bitmap and the one into pixels of the
+// caller's.
 #include "toolkit/bmp.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +26,41 @@
 using tk::Color;
 using tk::MakeColor;
 
+// The file in a buffer without a byte to spare. Even an empty file gets a pointer that is not
+// null.
+std::unique_ptr<unsigned char[]> Exact(const std::string& file) {
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[file.size()]);
+    std::memcpy(exact.get(), file.data(), file.size());
+    return exact;
+}
+
+// What the caller's pixels hold beforehand. The top byte of a decoded colour is 0, so no pixel
+// that the decoder wrote can equal it.
+constexpr Color kUntouched = 0xEE123456;
+
+// Pixels of the caller's: exactly as many as are asked for, or none at all when gives is false.
+class CallerPixels final : public tk::PixelPlace {
+public:
+    Color* Pixels(int w, int h) override {
+        ++asked;
+        width = w;
+        height = h;
+        if (!gives) return nullptr;
+        got = Bitmap(w, h, kUntouched);
+        return got.pixels.data();
+    }
+
+    bool gives = true;
+    int asked = 0;
+    int width = 0, height = 0;  // as last asked for
+    Bitmap got;
+};
+
 bool Decode(const std::string& file, Bitmap& out) {
-    std::unique_ptr<unsigned char[]> exact(new unsigned char[file.size() + 1]);
-    std::memcpy(exact.get(), file.data(), file.size());
-    return tk::DecodeBmp(exact.get(), file.size(), out);
+    return tk::DecodeBmp(Exact(file).get(), file.size(), out);
+}
+bool Decode(const std::string& file, tk::PixelPlace& place) {
+    return tk::DecodeBmp(Exact(file).get(), file.size(), place);
 }
 
 // Distinct colours, none black.
@@ -76,10 +109,7 @@
 // The sizes are asserted first because the loop reads pixels through At, which needs them to
 // agree. A failed ASSERT leaves this helper alone, so the caller's loop still runs its other
 // cases.
-void ExpectPixels(const Good& c) {
-    SCOPED_TRACE(c.what);
-    Bitmap got;
-    ASSERT_TRUE(Decode(c.file, got));
+void ComparePixels(const Good& c, const Bitmap& got) {
     ASSERT_EQ(got.width, c.width);
     ASSERT_EQ(got.height, c.height);
     ASSERT_EQ(got.pixels.size(), static_cast<std::size_t>(c.width) * c.height);
@@ -97,6 +127,25 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Both decoders must give the picture. A refusal by one does not keep the other from being tried:
+// it leaves an empty bitmap, at whose size ComparePixels stops.
+void ExpectPixels(const Good& c) {
+    SCOPED_TRACE(c.what);
+    {
+        SCOPED_TRACE("into a bitmap");
+        Bitmap got;
+        EXPECT_TRUE(Decode(c.file, got));
+        ComparePixels(c, got);
+    }
+    {
+        SCOPED_TRACE("into the caller's pixels");
+        CallerPixels place;
+        EXPECT_TRUE(Decode(c.file, place));
+        EXPECT_EQ(place.asked, 1);
+        ComparePixels(c, place.got);
+    }
 }
 
 TEST(DecodeBmp, UncompressedLayouts) {
@@ -355,6 +404,10 @@
         EXPECT_FALSE(Decode(c.file, out)) << c.what;
         EXPECT_EQ(out.width, 0) << c.what;
         EXPECT_TRUE(out.pixels.empty()) << c.what;
+        // A caller must not be made to find room for a picture that is then refused.
+        CallerPixels place;
+        EXPECT_FALSE(Decode(c.file, place)) << c.what;
+        EXPECT_EQ(place.asked, 0) << c.what;
     }
 }
 
@@ -371,11 +424,48 @@
     ASSERT_TRUE(Decode(f.Build(), out));
     EXPECT_EQ(out.At(4, 4095), 0xFFFFFFu);
     EXPECT_EQ(out.At(3, 0), 0u);
+    CallerPixels largest;
+    EXPECT_TRUE(Decode(f.Build(), largest));
+    EXPECT_EQ(largest.asked, 1);
+    // Not EXPECT_EQ, which is made to print what it compares.
+    EXPECT_TRUE(largest.got.pixels == out.pixels);
     f.width = 4097;
     // 4097 bits need 513 bytes, padded to 516. The pixels are all supplied, so only their count,
     // 4096 over the limit of 16777216, can cause the refusal.
     f.pixels = std::string(516 * 4096, '\x0F');
     EXPECT_FALSE(Decode(f.Build(), out));
+    CallerPixels tooLarge;
+    EXPECT_FALSE(Decode(f.Build(), tooLarge));
+    EXPECT_EQ(tooLarge.asked, 0);
+}
+
+// The files are sound, so the decoder gets as far as asking; without pixels it must give up.
+TEST(DecodeBmp, ACallerWithoutPixelsEndsTheDecoding) {
+    auto rgb = [](int x, int y) { return static_cast<unsigned>(Rgb(x, y)); };
+    const BmpFile eight = Indexed(7, 2, 8, 256, [](int x, int) { return static_cast<unsigned>(x); });
+    BmpFile rle = eight;
+    rle.compression = 1;
+    rle.pixels = Bytes({7, 1, 0, 0, 7, 2, 0, 1});
+
+    struct Case {
+        const char* what;
+        std::string file;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"24 bits", Direct(5, 3, 24, rgb).Build(), 5, 3},
+        {"24 bits, top-down", Direct(5, -3, 24, rgb).Build(), 5, 3},
+        {"8 bits", eight.Build(), 7, 2},
+        {"RLE8", rle.Build(), 7, 2},
+    };
+    for (const Case& c : cases) {
+        CallerPixels place;
+        place.gives = false;
+        EXPECT_FALSE(Decode(c.file, place)) << c.what;
+        EXPECT_EQ(place.asked, 1) << c.what;
+        EXPECT_EQ(place.width, c.width) << c.what;
+        EXPECT_EQ(place.height, c.height) << c.what;
+    }
 }
 
 // LoadPicture on the sim reads through the toolkit's files, as the real back
